The check that GetCompletePath starts relative paths at the current directory is weaker than it looks. It takes expected results from Join and GetParentDir, which belong to the class under test, so a fault they share goes unnoticed. It also runs wherever the test program happens to start, and from "/" its ".." case proves almost nothing.

Please have these cases run from a known directory and from the top, with expected paths that do not come from the helpers. GetRelativePath completes both arguments first, so check it with relative arguments too. Later tests must find the current directory they started with.

The present test CompletePathOfRelativePathsStartsAtTheCurrentDir reads the current directory with getcwd and then compares four results of GetCompletePath with values made from it. Only the "." case compares with the directory itself. The cases "x/y.png" and "./x/../y" take their expected value from kvx_CFs::Join, and the case ".." takes it from kvx_CFs::GetParentDir. All of these are static functions of the same class, and they may well share code for handling separators. If they share a fault, both sides of the comparison are wrong in the same way and the test passes.

The second weakness is the start directory. The comment presents it as a strength that the test passes wherever it is started, but what the test proves then varies with that place. Suppose the program starts in "/". The expected value for ".." is GetParentDir("/"), which is "/", since the top is its own parent. A GetCompletePath that simply dropped a leading ".." would also give "/", so the check could not tell the right behaviour from the wrong one. From a deeper directory the same check is useful. A run can therefore be green without the case having been tested.

I want the current directory to be something the test chooses. The fixture UtilFilesystemDisk already makes a directory for each test and removes it afterwards, so it is the natural place to do this. After the file is created, SetUp remembers the start directory in m_StartDir, changes into m_Dir and asks getcwd again. That second answer goes into m_Cwd, and the text before its last separator goes into m_Parent. With these two strings every expected path can be written as a plain concatenation in std::string.

I do not use m_Dir directly as the expected prefix. If a component of that name is a symbolic link, getcwd returns the resolved name, which differs from the text in m_Dir. GetCompletePath is documented to take relative paths from the current directory, and the present test already relies on getcwd for that, so getcwd is the right source for the expectation. It is also a system call wrapper and not one of the helpers under test, so the circular comparison is gone.

Take a directory that getcwd reports as "/tmp/d". Then m_Parent is "/tmp", and ".." must complete to "/tmp". An implementation that drops the ".." gives "/tmp/d" and fails, whatever directory the program was started in. In the same way "x/../.." must give "/tmp", which shows that a ".." can use up a named component first and then go on into the current directory. The name "..a" must give "/tmp/d/..a", because only the exact components "." and ".." are special.

The top deserves its own checks, because it is the one directory whose name already ends in a separator. A plain concatenation there gives "//x/y.png", which has to be folded to one separator. Today this is exercised only if somebody happens to start the program in "/". The new test changes to "/" after its table and expects the literal paths "/x/y.png", "/" and "/" for "x/y.png", "." and "..". The weak ".." result at the top is then an addition to the strong one from the deeper directory, and no longer a possible replacement for it.

The four inputs of the present test all come along into the new table with the same meaning, so no check is lost. An alternative is to leave the test where it is and only build its expectations with std::string. That would remove the circular comparison, but it would need a special branch for "/" and would still depend on the start directory. Changing into a directory of the fixture needs no branch and settles both points.

GetRelativePath has the same dependence on the current directory. Its header says that both arguments are made complete first. The cases of RelativePathNeverLeavesTheBase are probably all absolute or empty names, which leaves that step untested for relative ones. With the current directory known, I can check relative pairs such as "img" and "img/a.png", and pairs where only one side is relative. The mixed pairs matter most, because an implementation that compares the texts without completing them could still get a pair right when both sides are relative.

A good example is the base ".." with the path "a". When getcwd gives "/tmp/d", the base becomes "/tmp" and the path becomes "/tmp/d/a", so the answer is true with "d/a". The name of the current directory appears in the result although neither argument contains it. In the other direction, the base "." with "../a" compares "/tmp/d" with "/tmp/a", so the answer is false and the result is empty. An empty base with the path "a" must also give false, because "" stays "" and does not stand for the current directory.

The loop in RelativePathNeverLeavesTheBase makes three checks for each case: the return value, the resulting text and the absence of a ".." component. It starts from "stale" so that an untouched result is noticed. The new cases need exactly the same checks, so I put them into one function, CheckRelativePath, next to HasDotDotComponent, and call it from both tests. A failure is then reported at a line inside that function, but the SCOPED_TRACE in the loop of RelativePathNeverLeavesTheBase still names the case.

The current directory belongs to the whole process, so cleaning up matters as much as setting up. TearDown changes back before it removes anything, otherwise later tests in the same process would run in a directory that no longer exists. GoogleTest also calls TearDown when SetUp stops at a failed assertion, so m_StartDir may still be empty, and then there is nothing to go back to. A failure to change back is reported with EXPECT_EQ, because it would mislead whatever runs next, while the removal still goes ahead.

Every other test that uses the fixture now also runs inside the temporary directory. As far as I know the existence checks build their names from m_Dir and m_File, which are probably absolute, so they should not notice. That is the one thing to confirm when the tests run. A separate derived fixture would avoid the question, but it would repeat the whole set-up and tear-down structure for two tests, and I prefer the smaller extension.

@@ -44,19 +44,6 @@
     }
 }
 
-TEST(UtilFilesystem, CompletePathOfRelativePathsStartsAtTheCurrentDir) {
-    char Buf[PATH_MAX];
-    // The expected paths are built from the real current directory, so the test passes wherever it
-    // is started.
-    ASSERT_NE(getcwd(Buf, sizeof Buf), nullptr);
-    const kvx_CUtilStr Cwd(Buf);
-    EXPECT_EQ(kvx_CFs::GetCompletePath("x/y.png"), kvx_CFs::Join(Cwd, "x/y.png"));
-    EXPECT_EQ(kvx_CFs::GetCompletePath("."), Cwd);
-    // The directory x need not exist: ".." removes it from the text without asking the disk.
-    EXPECT_EQ(kvx_CFs::GetCompletePath("./x/../y"), kvx_CFs::Join(Cwd, "y"));
-    EXPECT_EQ(kvx_CFs::GetCompletePath(".."), kvx_CFs::GetParentDir(Cwd));
-}
-
 TEST(UtilFilesystem, DirAndNameTable) {
     // The path is split at its last separator. With a separator at the end the name is empty, so
     // "/a/" gives "/a" and "". Repeated separators before the name go with it, as in "a//b", but a
@@ -121,6 +108,15 @@
 bool HasDotDotComponent(const kvx_CUtilStr& Path) {
     const std::string Text = "/" + std::string(Path.GetView()) + "/";
     return Text.find("/../") != std::string::npos;
+}
+
+void CheckRelativePath(const char* pBase, const char* pPath, bool Inside, const char* pRelative) {
+    // Starts with old content to show that the result is also overwritten, with an empty string,
+    // when the answer is false.
+    kvx_CUtilStr Relative("stale");
+    EXPECT_EQ(kvx_CFs::GetRelativePath(pBase, pPath, Relative), Inside);
+    EXPECT_EQ(Relative, pRelative);
+    EXPECT_FALSE(HasDotDotComponent(Relative)) << Relative.GetStr();
 }
 
 }  // namespace
@@ -156,12 +152,7 @@
     };
     for (const auto& Case : kCases) {
         SCOPED_TRACE(Case.m_pLabel);
-        // Starts with old content to show that the result is also overwritten, with an empty
-        // string, when the answer is false.
-        kvx_CUtilStr Relative("stale");
-        EXPECT_EQ(kvx_CFs::GetRelativePath(Case.m_pBase, Case.m_pPath, Relative), Case.m_Inside);
-        EXPECT_EQ(Relative, Case.m_pRelative);
-        EXPECT_FALSE(HasDotDotComponent(Relative)) << Relative.GetStr();
+        CheckRelativePath(Case.m_pBase, Case.m_pPath, Case.m_Inside, Case.m_pRelative);
     }
 }
 
@@ -181,16 +172,32 @@
         ASSERT_NE(pFile, nullptr);
         // Nothing is written: the tests only ask whether the file exists.
         std::fclose(pFile);
-    }
-    // The file goes first, as rmdir removes only empty directories. This also runs when SetUp has
-    // failed; the names may then be empty, and the failing calls are ignored.
+        // The test runs inside the directory. Its name is asked for again, because getcwd gives
+        // another one than m_Dir when /tmp is a symbolic link.
+        char Buf[PATH_MAX];
+        ASSERT_NE(getcwd(Buf, sizeof Buf), nullptr);
+        m_StartDir = Buf;
+        ASSERT_EQ(chdir(m_Dir.c_str()), 0);
+        ASSERT_NE(getcwd(Buf, sizeof Buf), nullptr);
+        m_Cwd = Buf;
+        m_Parent = m_Cwd.substr(0, m_Cwd.rfind('/'));
+    }
+    // Goes back first, so that later tests do not run in a removed directory. The file goes before
+    // its directory, as rmdir removes only empty ones. This also runs when SetUp has failed; the
+    // names may then be empty, and removals that fail are ignored.
     void TearDown() override {
+        if (!m_StartDir.empty()) {
+            EXPECT_EQ(chdir(m_StartDir.c_str()), 0);
+        }
         std::remove(m_File.c_str());
         rmdir(m_Dir.c_str());
     }
 
     std::string m_Dir;
     std::string m_File;
+    std::string m_StartDir;
+    std::string m_Cwd;
+    std::string m_Parent;
 };
 
 }  // namespace
@@ -215,6 +222,41 @@
                                                       int(m_File.size() + 2))));
 }
 
+// The expected paths are put together as plain text, not with the helpers under test.
+TEST_F(UtilFilesystemDisk, CompletePathOfRelativePathsStartsAtTheCurrentDir) {
+    // The directory x need not exist: ".." removes it from the text without asking the disk.
+    struct {
+        const char* m_pPath;
+        std::string m_Complete;
+    } const kCases[] = {
+        {"x/y.png", m_Cwd + "/x/y.png"}, {".", m_Cwd},        {"./x/../y", m_Cwd + "/y"},
+        {"..", m_Parent},                {"x/../..", m_Parent}, {"..a", m_Cwd + "/..a"},
+    };
+    for (const auto& Case : kCases) {
+        SCOPED_TRACE(Case.m_pPath);
+        EXPECT_EQ(kvx_CFs::GetCompletePath(Case.m_pPath), Case.m_Complete.c_str());
+    }
+    // The top is the one directory whose name ends in a separator; no second one may follow it.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(kvx_CFs::GetCompletePath("x/y.png"), "/x/y.png");
+    EXPECT_EQ(kvx_CFs::GetCompletePath("."), "/");
+    EXPECT_EQ(kvx_CFs::GetCompletePath(".."), "/");
+}
+
+// Both arguments are completed before they are compared, so either one may be relative.
+TEST_F(UtilFilesystemDisk, RelativePathOfRelativeArguments) {
+    const std::string Name = m_Cwd.substr(m_Parent.size() + 1);
+    CheckRelativePath("img", "img/a.png", true, "a.png");
+    CheckRelativePath(".", (m_Cwd + "/a").c_str(), true, "a");
+    CheckRelativePath(m_Cwd.c_str(), "a", true, "a");
+    // The name of the current directory is in the result, though in neither argument.
+    CheckRelativePath("..", "a", true, (Name + "/a").c_str());
+    CheckRelativePath("img", "img/../a.png", false, "");
+    CheckRelativePath(".", "../a", false, "");
+    // An empty base does not stand for the current directory.
+    CheckRelativePath("", "a", false, "");
+}
+
 TEST(UtilFilesystem, EmptyDirIsReported) {
     kvx_CUtilMsgHandlerRecord Record;
     // Unlike a missing directory, an empty name is reported as an error, with the given location
